The prediction tests hold mostly one way of asking for rows to the dense rule: crossed rows from a given belief or from state 3, on random automata of one shape. Own-symbol rows, the named start modes and the stationary start should get the same bit-for-bit comparison, on automata of several sizes. Random starts should be tested on models with more than two states, for predictions and for visit shares. The checks on row counts, long sequences, unfit inputs and the model file should cover each kind of start, so that a fault in one overload cannot pass unnoticed.

The model library offers several ways to ask for a prediction. `run` gives own-symbol rows from the stationary belief. `runX` gives crossed rows from the stationary belief, from a belief named by a mode string, from a belief passed in, or from a single state. The header of `PFSA` states one rule for all of them: the start belief is carried through the symbols' matrices, scaled to unit mass, smoothed with 1e-6 per state and normalised. The tests should hold every one of these calls to that rule.

At present `MatchesTheDenseRuleBitForBit` does this for two calls only. It builds a six-state automaton over three symbols for seeds 1, 2 and 3, and compares `runX` from one fixed belief and `runX` from state 3 with the dense reference. `run` does not occur in that test, and neither do the mode strings or the three-argument-free stationary start. If one of those calls took its belief from the wrong place for a non-empty sequence, this comparison would not see it.

The shape is the second limit. Each model there has six states, three own symbols, four crossed symbols and a 0.2 share of missing transitions. A mistake that confuses the number of own symbols with the number of crossed symbols shows up only when the two differ, and one that depends on which of them is larger needs both orders. I therefore want shapes with fewer crossed symbols than own symbols as well as more, and some without missing transitions.

Random starts need separate treatment. A two-state model says little about them, because the existing mode test relies on the fact that two rows always give state 0. With more rows the start is not predictable, and I do not want to depend on the platform generator. What does follow from the contract is that the result equals the result from one of the states. So I compute the rows from every state and check that the random result is among them.

The same reasoning works for `run_graph`, whose walk also begins at a random start. The neighbouring check expects the shares 0.5 and 0.25 for a walk of four symbols that ends at a missing transition. The symbol that has no transition is thus still counted in the state that reads it. My plain walk, `walked_shares`, counts the state first, then follows the transition, and stops on −1. It divides each count by the sequence length once, since adding up fractions could give different last bits.

For the dense comparison I put the shape, the start belief and the seed into `random_case`. The first three cases keep the present start belief, the 0.2 share of holes and the seed offsets 50 and 7, so the automata and sequences of today's test are still the ones compared. Three more cases have two, four and nine states. The four-state start belief contains a zero, which is useful because the library versions skip zeros and the reference does not.

The numbers show the difference in reach. Today three seeds and four lengths give 12 comparisons from a given belief and 12 from state 3. With the six cases there are 24 comparisons from a given belief. The state starts cover every state: the cases have 6, 6, 6, 2, 4 and 9 states, which is 33 states, and over four lengths that makes 132 comparisons. State 3 of the six-state models stays among them with the same two steps.

For the stationary start I compare with the dense rule started from `m.Stationary`, read after the prediction has filled it. Recomputing the stationary distribution in this test would mix two subjects, and a failure would not say which one is wrong. The "uniform" mode is compared with 1/N in each state, and an unrecognised text with a start from state 0. I ask for zero steps as well as three in the own-row test, because zero must still give one row.

The remaining checks are properties that should hold whatever the start is: the number and width of rows, the refusal of foreign symbols, and the refusal of crossed rows that do not cover the states. Writing them out per overload would be long, and it would be easy to forget one. A small table, `crossed_calls`, pairs a readable start name with a function that makes the call. Each such test loops over the table and puts the name into its failure message.

I considered parameterised tests instead of loops. They would report each case separately, but the file already writes its variations as plain loops with a message attached, and a trace naming the case and the length gives the same information. Loops also keep the helper code to ordinary functions.

A concrete input for the refusal test is the sequence 0, 1 with a single crossed row of 0.5 and 0.5 on the two-state model. Today the test asks three calls for two steps and expects no rows from each. Under the new checks all seven entries of the table must return no rows, and a `reached` vector that held 0.3 and 0.7 must come back empty. `run` must still give two rows for the same model, because own-symbol rows do not use `Xpit`.

The long-sequence test benefits in the same way. After 300 symbols ending in 1, all the mass sits on state 1, so the scaled belief is exactly 0 and 1 before smoothing, whichever state or mixture the walk began from. The expected row is then the same to the last bit for every start. Today the exact comparison is made for state 0 only; now it is made for each start, and the state 0 call remains one of them. The near-equality check on the stationary start stays as it is.

The model file test can use the table too. A history ending in 0 must give symbol 1 a probability above 0.85, and one ending in 1 must give symbol 0 the same. The states of that model are the last source symbol, so the start no longer matters after 80 symbols. I keep the threshold and the check that exactly one row comes back, and apply both to each call.

Two things need care. The table includes the random mode, so only properties that are independent of the start may be checked through it; the exact rows of a random start belong to the membership test. I also leave one-state models out of the random cases, because the header does not spell out how the random start rule treats a single row, and the one-state loop has its own test. No library code has to change for any of this, and no present check becomes weaker.

@@ -1,9 +1,13 @@
-// Prediction with automata: the stated start beliefs and rows, bit-for-bit agreement
-// with the dense rule, a belief that follows long sequences, inputs that do not fit,
-// visit shares, and the crossed prediction of a model file read back.
+// Prediction with automata: the stated start beliefs and rows, bit-for-bit agreement of
+// each kind of start with the dense rule, random starts, a belief that follows long
+// sequences, inputs that do not fit, visit shares, and the crossed prediction of a model
+// file read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "automata/model_reader.h"
@@ -49,6 +53,99 @@
     return total;
 }
 
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+std::vector<double> uniform_belief(const PFSA& m) {
+    return std::vector<double>(states_of(m), 1.0 / static_cast<double>(states_of(m)));
+}
+
+std::vector<double> one_hot(const PFSA& m, int state) {
+    std::vector<double> v(states_of(m), 0.0);
+    v[static_cast<std::size_t>(state)] = 1.0;
+    return v;
+}
+
+// The dense rule from the belief `start` over the rows of `table`.
+rows dense_prediction(const PFSA& m, const std::vector<symbol>& seq,
+                      const std::vector<double>& start, const pit_table& table, unsigned steps) {
+    return dense_rows(m, dense_belief(m, seq, start), table, table.at(0).size(), steps);
+}
+
+// Shares of `seq` read in each state along the walk from `start`; a symbol without a
+// transition is still read, and ends the walk.
+std::vector<double> walked_shares(const PFSA& m, const std::vector<symbol>& seq, int start) {
+    std::vector<double> shares(states_of(m), 0.0);
+    int state = start;
+    for (const symbol& x : seq) {
+        shares[static_cast<std::size_t>(state)] += 1.0;
+        state = m.aut.at(state).at(x);
+        if (state == -1) break;
+    }
+    for (double& p : shares) p = p / static_cast<double>(seq.size());
+    return shares;
+}
+
+// A random automaton with one state per entry of `start`, its crossed rows and sequences.
+struct random_case {
+    std::vector<double> start;
+    int symbols, crossed;
+    double holes;
+    unsigned seed;
+
+    PFSA model() const {
+        const int states = static_cast<int>(start.size());
+        PFSA m = random_automaton(states, symbols, seed, holes);
+        m.Xpit = random_automaton(states, crossed, seed + 50).pit;
+        return m;
+    }
+    std::vector<symbol> sequence(std::size_t length) const {
+        return random_sequence(length, static_cast<std::uint32_t>(symbols), seed + 7);
+    }
+    std::string name(std::size_t length) const {
+        return std::to_string(start.size()) + " states, seed " + std::to_string(seed) +
+               ", length " + std::to_string(length);
+    }
+};
+
+std::vector<random_case> random_cases() {
+    const std::vector<double> six = {0.1, 0.3, 0.05, 0.25, 0.2, 0.1};
+    return {{six, 3, 4, 0.2, 1},
+            {six, 3, 4, 0.2, 2},
+            {six, 3, 4, 0.2, 3},
+            {{0.6, 0.4}, 2, 3, 0.0, 4},
+            {{0.2, 0.0, 0.5, 0.3}, 5, 2, 0.0, 5},
+            {{0.05, 0.15, 0.1, 0.1, 0.2, 0.05, 0.15, 0.1, 0.1}, 2, 6, 0.3, 6}};
+}
+
+// One way to ask for crossed rows, named by its start.
+struct crossed_call {
+    std::string start;
+    std::function<rows(PFSA&, const std::vector<symbol>&, unsigned)> predict;
+};
+
+std::vector<crossed_call> crossed_calls() {
+    using letters_t = std::vector<symbol>;
+    std::vector<crossed_call> calls;
+    calls.push_back({"no start given", [](PFSA& m, const letters_t& seq, unsigned steps) {
+                         return m.runX(seq, steps);
+                     }});
+    for (const std::string mode : {"stationary", "uniform", "random", "anything else"})
+        calls.push_back({"mode " + mode, [mode](PFSA& m, const letters_t& seq, unsigned steps) {
+                             return m.runX(seq, steps, mode);
+                         }});
+    calls.push_back({"state 0", [](PFSA& m, const letters_t& seq, unsigned steps) {
+                         return m.runX(seq, steps, 0);
+                     }});
+    calls.push_back({"given belief", [](PFSA& m, const letters_t& seq, unsigned steps) {
+                         std::vector<double> reached;
+                         return m.runX(seq, steps, uniform_belief(m), reached);
+                     }});
+    return calls;
+}
+
 // ---- the stated results ----
 
 TEST(Prediction, OneRowPerStepAndAtLeastOne) {
@@ -57,6 +154,12 @@
     EXPECT_EQ(m.run(letters({0, 1}), 1).size(), 1u);
     EXPECT_EQ(m.run(letters({0, 1}), 5).size(), 5u);
     EXPECT_EQ(m.runX(letters({0, 1}), 3, 1).size(), 3u);
+    for (const crossed_call& call : crossed_calls())
+        for (unsigned steps : {0u, 1u, 5u}) {
+            const rows r = call.predict(m, letters({0, 1}), steps);
+            EXPECT_EQ(r.size(), steps > 1 ? steps : 1u) << call.start;
+            for (const auto& row : r) EXPECT_EQ(row.size(), 3u) << call.start;
+        }
 }
 
 TEST(Prediction, EmptySequenceStartsFromStationaryPlusSmoothing) {
@@ -102,20 +205,61 @@
 }
 
 TEST(Prediction, MatchesTheDenseRuleBitForBit) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        PFSA m = random_automaton(6, 3, seed, 0.2);
-        m.Xpit = random_automaton(6, 4, seed + 50).pit;
-        const std::vector<double> start = {0.1, 0.3, 0.05, 0.25, 0.2, 0.1};
+    for (const random_case& c : random_cases()) {
+        PFSA m = c.model();
         for (std::size_t length : {0u, 1u, 7u, 30u}) {
-            const std::vector<symbol> seq = random_sequence(length, 3, seed + 7);
+            SCOPED_TRACE(c.name(length));
+            const std::vector<symbol> seq = c.sequence(length);
             std::vector<double> reached;
-            const rows got = m.runX(seq, 4, start, reached);
-            const std::vector<double> b = dense_belief(m, seq, start);
-            EXPECT_EQ(reached, b) << "seed " << seed << " length " << length;
-            EXPECT_EQ(got, dense_rows(m, b, m.Xpit, 4, 4));
-            EXPECT_EQ(m.runX(seq, 2, 3),
-                      dense_rows(m, dense_belief(m, seq, {0, 0, 0, 1, 0, 0}), m.Xpit, 4, 2));
-        }
+            const rows got = m.runX(seq, 4, c.start, reached);
+            EXPECT_EQ(reached, dense_belief(m, seq, c.start));
+            EXPECT_EQ(got, dense_prediction(m, seq, c.start, m.Xpit, 4));
+            for (int state = 0; state < static_cast<int>(states_of(m)); ++state)
+                EXPECT_EQ(m.runX(seq, 2, state),
+                          dense_prediction(m, seq, one_hot(m, state), m.Xpit, 2))
+                    << "state " << state;
+        }
+    }
+}
+
+TEST(Prediction, OwnRowsMatchTheDenseRuleFromTheStationaryBelief) {
+    for (const random_case& c : random_cases()) {
+        PFSA m = c.model();
+        for (std::size_t length : {0u, 1u, 7u, 30u})
+            for (unsigned steps : {0u, 3u}) {
+                SCOPED_TRACE(c.name(length));
+                const std::vector<symbol> seq = c.sequence(length);
+                const rows got = m.run(seq, steps);  // fills Stationary
+                EXPECT_EQ(got, dense_prediction(m, seq, m.Stationary, m.pit, steps));
+            }
+    }
+}
+
+TEST(Prediction, ModesMatchTheDenseRuleFromTheirBeliefs) {
+    for (const random_case& c : random_cases()) {
+        PFSA m = c.model();
+        for (std::size_t length : {0u, 1u, 7u, 30u}) {
+            SCOPED_TRACE(c.name(length));
+            const std::vector<symbol> seq = c.sequence(length);
+            const rows got = m.runX(seq, 3);  // fills Stationary
+            EXPECT_EQ(got, dense_prediction(m, seq, m.Stationary, m.Xpit, 3));
+            EXPECT_EQ(m.runX(seq, 3, "stationary"), got);
+            EXPECT_EQ(m.runX(seq, 3, "uniform"),
+                      dense_prediction(m, seq, uniform_belief(m), m.Xpit, 3));
+            EXPECT_EQ(m.runX(seq, 3, "anything else"),
+                      dense_prediction(m, seq, one_hot(m, 0), m.Xpit, 3));
+        }
+    }
+}
+
+TEST(Prediction, RandomStartGivesTheRowsOfOneState) {
+    for (const random_case& c : random_cases()) {
+        PFSA m = c.model();
+        const std::vector<symbol> seq = c.sequence(5);
+        std::vector<rows> from_state;
+        for (int state = 0; state < static_cast<int>(states_of(m)); ++state)
+            from_state.push_back(m.runX(seq, 3, state));
+        EXPECT_TRUE(contains(from_state, m.runX(seq, 3, "random"))) << c.name(5);
     }
 }
 
@@ -134,7 +278,9 @@
     EXPECT_EQ(reached, expected);
     const rows r = m.runX(seq, 1);
     EXPECT_NEAR(r[0][2], 0.6, 1e-5);
-    EXPECT_EQ(m.runX(seq, 1, 0), rows({weighted(expected, m.Xpit)}));
+    // The last symbol settles the state, so each start gives the same bits.
+    for (const crossed_call& call : crossed_calls())
+        EXPECT_EQ(call.predict(m, seq, 1), rows({weighted(expected, m.Xpit)})) << call.start;
 }
 
 TEST(Prediction, ImpossibleSequenceLeavesOnlyTheSmoothing) {
@@ -153,16 +299,22 @@
     for (const pit_table& xpit : {pit_table(), probabilities({{0.5, 0.5}}),
                                   pit_table({{1, {0.5, 0.5}}, {2, {0.5, 0.5}}})}) {
         m.Xpit = xpit;
-        EXPECT_TRUE(m.runX(seq, 2).empty());
-        EXPECT_TRUE(m.runX(seq, 2, "uniform").empty());
-        EXPECT_TRUE(m.runX(seq, 2, 0).empty());
+        for (const crossed_call& call : crossed_calls())
+            EXPECT_TRUE(call.predict(m, seq, 2).empty()) << call.start;
+        std::vector<double> reached = {0.3, 0.7};
+        EXPECT_TRUE(m.runX(seq, 2, {0.5, 0.5}, reached).empty());
+        EXPECT_TRUE(reached.empty());
+        EXPECT_EQ(m.run(seq, 2).size(), 2u);  // own rows do not need the crossed ones
     }
 }
 
 TEST(Prediction, ForeignSymbolsOrStartsGiveNoRows) {
     PFSA m = crossed_two_state();
     EXPECT_TRUE(m.run(letters({0, 2}), 1).empty());
-    EXPECT_TRUE(m.runX(letters({5}), 1).empty());
+    for (const crossed_call& call : crossed_calls()) {
+        EXPECT_TRUE(call.predict(m, letters({5}), 1).empty()) << call.start;
+        EXPECT_TRUE(call.predict(m, letters({0, 2}), 1).empty()) << call.start;
+    }
     EXPECT_TRUE(m.runX(letters({0}), 1, 2).empty());
     EXPECT_TRUE(m.runX(letters({0}), 1, -1).empty());
     std::vector<double> reached = {0.3, 0.7};
@@ -194,6 +346,19 @@
     // 0 -0-> 1 -0-> 0, then state 0 has no transition on 1: three of four symbols read.
     EXPECT_EQ(m.run_graph(letters({0, 0, 1, 1})), std::vector<double>({0.5, 0.25}));
     EXPECT_EQ(m.current_state, 0);
+}
+
+TEST(VisitShares, RandomStartGivesTheSharesOfOneWalk) {
+    for (const random_case& c : random_cases()) {
+        PFSA m = c.model();
+        for (std::size_t length : {1u, 7u, 30u}) {
+            const std::vector<symbol> seq = c.sequence(length);
+            rows walks;
+            for (int state = 0; state < static_cast<int>(states_of(m)); ++state)
+                walks.push_back(walked_shares(m, seq, state));
+            EXPECT_TRUE(contains(walks, m.run_graph(seq))) << c.name(length);
+        }
+    }
 }
 
 // ---- a model file read back ----
@@ -209,9 +374,11 @@
     for (std::uint32_t last : {0u, 1u}) {
         std::vector<symbol> history = random_sequence(80, 2, 3 + last);
         history.back() = symbol(last);
-        const rows r = m.runX(history, 1);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_GT(r[0][1 - last], 0.85) << "history ending in " << last;
+        for (const crossed_call& call : crossed_calls()) {
+            const rows r = call.predict(m, history, 1);
+            ASSERT_EQ(r.size(), 1u) << call.start;
+            EXPECT_GT(r[0][1 - last], 0.85) << "history ending in " << last << ", " << call.start;
+        }
     }
 }
 
